MatchJournal::encode() spells out the same conversion twice, once for the console items and once for the board items. The two lists should share a single conversion, so that a later change to how item lists are written cannot reach one and miss the other. The encoded journal must stay as it is.

encode() opens with two loops that differ only in the list they read and the array they fill. The first walks snap.console and appends toJson(i) to console, and the second does the same from snap.board into board. The conversion of a single Item is already shared through toJson(), but the step from a list of items to a QJsonArray is not. Nothing is wrong in the result today. The weakness is that any change to how a list is written has to be made twice, and a slip in one copy would still compile.

I add an overload of toJson() that takes a std::vector of MatchJournal::Item, and place it right after the overload for one item. The conversions to JSON then stay together, and encode() only says which list goes where. A lambda inside encode() would also remove the repetition, but it would leave the list conversion apart from the item conversion it depends on. The two overloads cannot be confused, because an Item and a vector of Items do not convert to each other. The locals keep the names console and board and the type QJsonArray, so the code below that uses them needs no change. They can now be const, since each is complete when it is initialised.

Take a snapshot whose console list holds Text1 and then Label1, and whose board list is empty. Under the present loops, console becomes an array of two objects in that order and board becomes an empty array. The new overload appends in the same order and returns an empty QJsonArray for an empty vector, so both values are the same. The empty case matters because a snapshot has no board items when no board existed, and the file must still carry an array there.

The existing tests already pass encode() output through decode(), which exercises both lists. A useful extra check would encode a snapshot with no board items and confirm that "board" is an empty array, and that the console items keep their order.

@@ -98,6 +98,16 @@
             {"fore", static_cast<double>(i.fore)},
             {"back", static_cast<double>(i.back)},
             {"enabled", i.enabled}};
+}
+
+// The items in their order; an empty list, such as the board's when no board existed, becomes an
+// empty array.
+QJsonArray toJson(const std::vector<MatchJournal::Item>& items)
+{
+    QJsonArray list;
+    for (const MatchJournal::Item& i : items)
+        list.append(toJson(i));
+    return list;
 }
 
 // Strict reading: every field present with its type, nothing out of range.
@@ -220,12 +230,8 @@
 
 QByteArray MatchJournal::encode(const Snapshot& snap)
 {
-    QJsonArray console;
-    for (const Item& i : snap.console)
-        console.append(toJson(i));
-    QJsonArray board;
-    for (const Item& i : snap.board)
-        board.append(toJson(i));
+    const QJsonArray console = toJson(snap.console);
+    const QJsonArray board = toJson(snap.board);
     // host ties the file to this computer: decode() refuses a file whose tag differs.
     const QJsonObject root{
         {"format", kFormat},
